The tests of the variate data records say too little about coordinates that actually hold values. The getters are checked for defaults, unset kinds and record infos kept out, so a wrong coordinates limit or a wrong order of groups and coordinates could slip through. Please cover how many coordinates each data element takes, the place of a group and the skipping of its unset records, and that the value kind alone picks the vector. The Display tests should also cover empty vectors, long vectors that wrap, and filled records inside groups and variate data.

The opening comment of this test file sums up what is checked about the getters: defaults, unset kinds, and record infos kept out. These are all cases where little or nothing comes out. The closing check just before the Coordinates display test follows the same line, since it asks a default ZRXMLCoordinates for its element and expects "(null)". What a getter does with a record that really holds values is the more common situation, and it is the part I want to pin down.

The records header gives a clear contract to test against. The univariate element takes at most 2 coordinates, the bivariate element at most 3, and the multivariate element takes the groups and then every coordinates record. An off-by-one in either limit, or the two kinds of children written in the wrong order, would change what a chart gatherer gets without any error being raised.

To test the limits I need more records than the largest limit, so I use four: kAge, second, third and fourth. With all four in fCoordinates, the univariate element should hold the markup of the first two, the bivariate element that of the first three, and the multivariate element that of all four. I also check the univariate getter with exactly two records, so that the limit itself is covered as well as the overflow.

The question is how to write the expected markup. The exact attributes and children of a Coordinates element are made by ZRStatXMLUtil, and their spelling probably belongs to that class's own tests. I therefore take each child's markup from the record's GetCoordinates and write only the surrounding tags by hand. The check then states which records appear and in what order, which is the job of the variate data getters, and it does not repeat the format of one child.

This composition has one weak point: if two records gave the same markup, swapping them would go unnoticed. I give the four records different features and different values, so their elements probably all differ. A null child would not hide either, because Text gives "(null)" for it in the expected text, while an element skips a null child when it prints.

Groups need a similar test. I build one with an empty description and three records, of which the middle one is a default ZRXMLCoordinates. The expected text is a CoordinatesGroup tag around the markup of the first and third records only. The empty description keeps any attribute out of the expected text, so I do not have to assume an attribute name. The same group placed in a ZRVariateData must then come before the plain coordinates record in the multivariate element, and must be absent from the univariate and bivariate ones.

The next gap is the value kind. A ZRXMLCoordinates has three public vectors and one fValueKind, so a caller can fill two vectors and then change the kind. The header says the kind names the vector in use. Take a record built with the ints 1 and 2 whose fDoubleValues is then set to 0.5. While the kind is still the int kind, its element must equal that of a record with only the ints. After fValueKind becomes kZRXMLDoubleValues, both its element and its display must equal those of a record built with 0.5 alone.

The same test tries the kinds -2, kZRXMLNoValues, 3 and 5 on that record and expects "(null)" each time. The present "(null)" check uses a default record, whose vectors are empty as well, so it cannot tell whether the kind or the missing values cause the null. With both vectors filled, only the kind can be the reason. The values -2 and 3 lie just outside the named kinds, where a sloppy range comparison would show.

In the display table, the entry for ZRXMLCoordinates() stands for the unset kind and contains "values = Error". An empty vector with a proper kind is a different case: the display functions print the header alone for an empty container, so the line is " values  (size = 0)" and no element line follows. I add one entry for each of the three kinds, because an implementation that tested for emptiness instead of the kind would print the error text here.

Wrapping also deserves a check. The display header promises 25 ints to a line and 10 doubles or strings to a line. With the ints 1 to 26, the first line must end in 25 and the value 26 must stand alone on the next line. With eleven doubles whose tenth is kMiss, the first line ends in "miss" and 0.5 starts the second. Eleven strings "a" to "k" break after "j". One element past the limit is the smallest input that shows the break.

I write these expected texts out in full, with counting values, instead of building them in a loop. A loop would repeat the wrapping rule inside the test and could share its mistake. Consecutive numbers and letters also let a reader see at once where the break falls, without counting identical entries.

The group display check at present uses a group with a single unset record, so it says nothing about the order of several records or about filled ones. I keep it and put a second check beside it, where the group holds an unset record followed by kAge. The expected text is the description line, the unset text, the text of kAge, and then the end marker. It relies on the filled text kAgeCoordinates, which sits next to kUnsetCoordinates and is written out by hand in the same way.

For the variate data display, the last existing expectation runs with empty coordinates and groups, and its text goes straight from the Coordinates heading to the RecordInfo heading. I continue from that state, because its statistics text is already fixed there, and refill the two vectors. The coordinates are an unset record and kAge, and the one group "g" holds kAge. The display must then give both records, then the group with its record inside, and only after that the RecordInfo heading.

All of this stays in the test file, and none of the present checks has to be loosened or removed. The filled record and its text are shared constants because three displays and several getters use them, while the other records stay local to the tests that need them. The opening comment has to mention the coordinates and say where the markup of a child comes from, since not every expected text is written entirely by hand any more.

@@ -1,5 +1,6 @@
-// The variate data records: what their getters make (defaults, unset kinds, record infos
-// kept out) and their Display texts, written out by hand.
+// The variate data records: what their getters make (defaults, unset kinds, the coordinates
+// and groups each element takes, record infos kept out) and their Display texts, written out
+// by hand. The markup of a filled Coordinates child is taken from its own getter.
 #include "zrcommon920r/xml/export/varrecords.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 const std::string kUnsetCoordinates =
     "\n Coordinates display start: \nfeature = \nfield = \nstatistic = \n values  = Error"
     "\n Coordinates display end. ";
+
+// A record with values, and its display.
+const ZRXMLCoordinates kAge("x", "age", "", std::vector<int>{1, 2});
+const std::string kAgeCoordinates =
+    "\n Coordinates display start: \nfeature = x\nfield = age\nstatistic = "
+    "\n values  (size = 2)\n  1 2\n Coordinates display end. ";
 
 // A default record has no description and no groups, so each getter yields an element with no
 // attributes and no children.
@@ -55,6 +62,60 @@
             "<MultivariateData description=\"d\"><CoordinatesGroup/></MultivariateData>");
   // A default coordinates record gives a null element, which Text renders as "(null)".
   EXPECT_EQ(Text(ZRXMLCoordinates().GetCoordinates()), "(null)");
+}
+
+// The univariate element takes at most 2 coordinates, the bivariate at most 3, the
+// multivariate all of them, each in the order of fCoordinates.
+TEST(ZRVariateDataElements, CoordinatesInOrderUpToTheLimitOfTheElement) {
+  const ZRXMLCoordinates second("y", "", "mean", std::vector<double>{0.5});
+  const ZRXMLCoordinates third("z", "", "", std::vector<std::string>{"a b"});
+  const ZRXMLCoordinates fourth("w", "", "", std::vector<int>{3});
+  const std::string two = Text(kAge.GetCoordinates()) + Text(second.GetCoordinates());
+  const std::string three = two + Text(third.GetCoordinates());
+  const std::string four = three + Text(fourth.GetCoordinates());
+  ZRVariateData data;
+  data.fCoordinates = {kAge, second};
+  EXPECT_EQ(Text(data.GetUnivariateDataElem()), "<UnivariateData>" + two + "</UnivariateData>");
+  data.fCoordinates = {kAge, second, third, fourth};
+  EXPECT_EQ(Text(data.GetUnivariateDataElem()), "<UnivariateData>" + two + "</UnivariateData>");
+  EXPECT_EQ(Text(data.GetBivariateDataElem()), "<BivariateData>" + three + "</BivariateData>");
+  EXPECT_EQ(Text(data.GetMultiVariateDataElem()),
+            "<MultivariateData>" + four + "</MultivariateData>");
+}
+
+// A group skips its unset record, and stands before the plain coordinates in the multivariate
+// element only.
+TEST(ZRVariateDataElements, GroupsComeBeforeTheCoordinates) {
+  const ZRXMLCoordinates mean("y", "", "mean", std::vector<double>{0.5});
+  const ZRXMLCoordinatesGroup group("", {mean, ZRXMLCoordinates(), kAge});
+  const std::string age = Text(kAge.GetCoordinates());
+  const std::string grouped =
+      "<CoordinatesGroup>" + Text(mean.GetCoordinates()) + age + "</CoordinatesGroup>";
+  EXPECT_EQ(Text(group.GetCoordinatesGroup()), grouped);
+  ZRVariateData data;
+  data.fCoordinates = {kAge};
+  data.fGroups = {group};
+  EXPECT_EQ(Text(data.GetUnivariateDataElem()), "<UnivariateData>" + age + "</UnivariateData>");
+  EXPECT_EQ(Text(data.GetBivariateDataElem()), "<BivariateData>" + age + "</BivariateData>");
+  EXPECT_EQ(Text(data.GetMultiVariateDataElem()),
+            "<MultivariateData>" + grouped + age + "</MultivariateData>");
+}
+
+// With two vectors filled, fValueKind alone says which one is in use, or that none is.
+TEST(ZRXMLCoordinatesKind, KindAloneChoosesTheVector) {
+  const ZRXMLCoordinates doubles("x", "age", "", std::vector<double>{0.5});
+  ZRXMLCoordinates record = kAge;
+  record.fDoubleValues = {0.5};
+  EXPECT_EQ(Text(record.GetCoordinates()), Text(kAge.GetCoordinates()));
+  EXPECT_EQ(Shown(record), kAgeCoordinates);
+  record.fValueKind = kZRXMLDoubleValues;
+  EXPECT_EQ(Text(record.GetCoordinates()), Text(doubles.GetCoordinates()));
+  EXPECT_EQ(Shown(record), Shown(doubles));
+  for (const int kind : {-2, static_cast<int>(kZRXMLNoValues), 3, 5}) {
+    SCOPED_TRACE(kind);
+    record.fValueKind = kind;
+    EXPECT_EQ(Text(record.GetCoordinates()), "(null)");
+  }
 }
 
 TEST(ZRXMLCoordinatesDisplay, ValuesOfTheKindInUseOrError) {
@@ -79,6 +140,16 @@
       {__LINE__, ZRXMLCoordinates("z", "", "", std::vector<std::string>{"a b"}),
        "\n Coordinates display start: \nfeature = z\nfield = \nstatistic = "
        "\n values  (size = 1)\n  \"a b\"\n Coordinates display end. "},
+      // An empty vector of a set kind is no error: it prints its size line alone.
+      {__LINE__, ZRXMLCoordinates("i", "", "", std::vector<int>{}),
+       "\n Coordinates display start: \nfeature = i\nfield = \nstatistic = "
+       "\n values  (size = 0)\n Coordinates display end. "},
+      {__LINE__, ZRXMLCoordinates("d", "", "", std::vector<double>{}),
+       "\n Coordinates display start: \nfeature = d\nfield = \nstatistic = "
+       "\n values  (size = 0)\n Coordinates display end. "},
+      {__LINE__, ZRXMLCoordinates("s", "", "", std::vector<std::string>{}),
+       "\n Coordinates display start: \nfeature = s\nfield = \nstatistic = "
+       "\n values  (size = 0)\n Coordinates display end. "},
       {__LINE__, ZRXMLCoordinates(), kUnsetCoordinates},
       {__LINE__, unknown,
        "\n Coordinates display start: \nfeature = x\nfield = \nstatistic = \n values  = Error"
@@ -90,9 +161,33 @@
   }
 }
 
+// Ints run 25 to a line, doubles and strings 10; each vector here is one element longer.
+TEST(ZRXMLCoordinatesDisplay, LongVectorsWrap) {
+  const std::vector<int> ints{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(Shown(ZRXMLCoordinates("i", "", "", ints)),
+            "\n Coordinates display start: \nfeature = i\nfield = \nstatistic = "
+            "\n values  (size = 26)"
+            "\n  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"
+            "\n  26\n Coordinates display end. ");
+  const std::vector<double> doubles{1, 2, 3, 4, 5, 6, 7, 8, 9, kMiss, 0.5};
+  EXPECT_EQ(Shown(ZRXMLCoordinates("d", "", "", doubles)),
+            "\n Coordinates display start: \nfeature = d\nfield = \nstatistic = "
+            "\n values  (size = 11)\n  1 2 3 4 5 6 7 8 9 miss\n  0.5\n Coordinates display end. ");
+  const std::vector<std::string> strings{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  EXPECT_EQ(Shown(ZRXMLCoordinates("s", "", "", strings)),
+            "\n Coordinates display start: \nfeature = s\nfield = \nstatistic = "
+            "\n values  (size = 11)"
+            "\n  \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\""
+            "\n  \"k\"\n Coordinates display end. ");
+}
+
 TEST(ZRXMLCoordinatesGroupDisplay, DescriptionThenEachRecord) {
   // The group prints its description line, then each record's full display text in turn, then its
   // end marker.
+  EXPECT_EQ(Shown(ZRXMLCoordinatesGroup("g", {ZRXMLCoordinates(), kAge})),
+            "\n CoordinatesGroup display start: \n Description  = g" + kUnsetCoordinates +
+                kAgeCoordinates + "\n CoordinatesGroup display end. ");
   EXPECT_EQ(Shown(ZRXMLCoordinatesGroup("g", {ZRXMLCoordinates()})),
             "\n CoordinatesGroup display start: \n Description  = g" + kUnsetCoordinates +
                 "\n CoordinatesGroup display end. ");
@@ -152,6 +247,17 @@
             "\n ZRVariateData display start: \n Description  = d\n Counts: \n Statistics: "
             "\n Names  (size = 1)\n  \"mean\"\n Values  (size = 1)\n  \"not shown\""
             "\n Coordinates: \n RecordInfo: \n ZRVariateData display end. ");
+
+  // Filled again: every coordinates record in order, then the group with its record inside.
+  data.fCoordinates = {ZRXMLCoordinates(), kAge};
+  data.fGroups = {ZRXMLCoordinatesGroup("g", {kAge})};
+  EXPECT_EQ(Shown(data),
+            "\n ZRVariateData display start: \n Description  = d\n Counts: \n Statistics: "
+            "\n Names  (size = 1)\n  \"mean\"\n Values  (size = 1)\n  \"not shown\""
+            "\n Coordinates: " +
+                kUnsetCoordinates + kAgeCoordinates +
+                "\n CoordinatesGroup display start: \n Description  = g" + kAgeCoordinates +
+                "\n CoordinatesGroup display end. \n RecordInfo: \n ZRVariateData display end. ");
 }
 
 }  // namespace
